The set-up of the speed-up row tests repeats itself. Each test that fills a row spells out the same three field keys, each PNG reply repeats the same conversion, status and content type, and the JPEG header sample writes the two-byte split out separately for height and for width. This hides the values that differ between the tests, and a slip in one copy could make a test exercise something other than what it claims. State each of these things in one place, and keep the served bytes, the row data and the checks exactly as they are.

Three pieces of set-up are written out again and again here. `Row` takes a whole map, so its four callers each repeat the keys "name", "amount" and "userIcon". Four PNG replies go through `ServeText`, each with a conversion by `Text`, the status 200 and the type "image/png". `JpegHeader` pushes four bytes one by one, which is the same high-then-low split done once for the height and once for the width.

The repetition matters because these tests are about small differences. In the test for the good avatar, only the 8 by 6 size and the address are of interest, yet they sit among field keys and reply arguments. A mistyped key is also a quiet mistake: the map accepts any string, so a misspelled "userIcon" compiles, and the row probably behaves as if it had no avatar. A test that expects the default picture could then pass for the wrong reason.

For the rows, I let `Row` take the name, the amount and the avatar address, and build the map inside. The keys then stand once, next to the `init` call that consumes them. I keep the map as a named const object of the same type as the present parameter, so `init` receives the same kind of argument as today. Passing a braced list straight to `init` would be shorter, but it would depend on how `init` is declared, and nothing is gained by relying on that.

The cost is three adjacent parameters of the same type, which a caller could swap. I accept that because the order follows the row itself: name, amount, avatar. The amount test also compares both `Lb_Name` and `Lb_SpeedUpTips` with exact texts, so swapping the name and the amount inside `Row` fails there at once. Default arguments for the name and the amount would shorten two calls further, but they would hide what the row shows, so I leave them out.

For the replies, `Text` exists only to turn picture bytes into a body for `ServeText`. I replace it with `ServePng`, which takes the server, the path and the bytes, and does the conversion together with the status and the type. It must still copy by range, because a PNG contains zero bytes and a construction from a C string would stop at the first of them. The comment that says so moves along with the copy. The replies for "/note.txt" and "/missing.png" keep calling `ServeText` directly, since their status or type is the very thing that differs.

The oversized reply needs some care. Today `big` is a string made from a 4 by 4 PNG and padded with '\0' up to `kMaxBytes + 100`. With `ServePng` taking `Bytes`, `big` becomes a `Bytes` object, and `resize` without a fill value appends zero bytes to a vector of `std::uint8_t`. `kMaxBytes` is 512 shifted left by 10, which is 524288, so the body has 524388 bytes before and after, with the same PNG at the front and the same zeros behind it. It therefore still has a good header and can be refused only for its size.

In `JpegHeader` I put the two-byte split into a local lambda, `addSide`, and call it for the height and then for the width. For `JpegHeader(640, 480)` the present lines append 0x01 0xe0 for 480 and then 0x02 0x80 for 640, and the two calls append the same four bytes in the same order. For 30000 by 30000 both versions give 0x75 0x30 twice. The split has no use outside this function, so a lambda is enough and a second free function is not needed.

The existing comment there explains two separate facts: the order of the bytes within a side, and the order of the sides. I split it accordingly. The byte order belongs to the lambda, and the warning that swapped sides still parse belongs to the two calls, because that is where someone could swap them.

For the rows, the result can be checked by reading. The case with the fen text "150" passes "旺财", "150" and an empty address, and `Row` builds the same three entries that the test writes by hand today, so the expected text is still "为你加速1.50元". In the loop over bad avatars, `c.url` is a `std::string` and goes straight into the third parameter. An empty address remains an entry with an empty value, not a missing key.

No new test is needed, because the behaviour under test does not change and the existing checks already pin the set-up down. The width of 8 in the good avatar test depends on the served bytes arriving whole, and the probe of the 640 by 480 header would expose swapped sides. I do not touch the `ASSERT_NE` after each `Row` call: `Row` can still return null, and the assertion has to stand in the test body to end that test. The `<map>` include also stays, because `Row` still builds a `std::map`.

@@ -34,22 +34,27 @@
     return t->EncodeToPNG();
 }
 
-// Copies by range, so zero bytes inside the picture are kept and do not end the string early.
-std::string Text(const Bytes& b) {
-    return std::string(b.begin(), b.end());
+// Answers `path` with the bytes as a successful PNG reply, whether or not the avatar code should
+// accept them. The body is copied by range, so zero bytes inside the picture are kept and do not
+// end the string early.
+void ServePng(TestHttpServer& server, const std::string& path, const Bytes& bytes) {
+    server.ServeText(path, std::string(bytes.begin(), bytes.end()), 200, "image/png");
 }
 
 // The start of a JPEG: an APP0 segment, then a baseline frame header of the given size.
 Bytes JpegHeader(int width, int height) {
     Bytes b = {0xff, 0xd8, 0xff, 0xe0, 0x00, 0x06, 'J', 'F',
                'I',  'F',  0xff, 0xc0, 0x00, 0x11, 0x08};
-    // Height goes before width, each as two bytes with the high one first: 480 becomes 0x01 0xe0
-    // and 640 becomes 0x02 0x80. Swapping the pairs would still parse but give the sides the wrong
+    // A side is two bytes with the high one first: 480 becomes 0x01 0xe0 and 640 becomes
+    // 0x02 0x80.
+    const auto addSide = [&b](int side) {
+        b.push_back(static_cast<std::uint8_t>(side >> 8));
+        b.push_back(static_cast<std::uint8_t>(side & 0xff));
+    };
+    // Height goes before width. Swapping the two would still parse but give the sides the wrong
     // way round.
-    b.push_back(static_cast<std::uint8_t>(height >> 8));
-    b.push_back(static_cast<std::uint8_t>(height & 0xff));
-    b.push_back(static_cast<std::uint8_t>(width >> 8));
-    b.push_back(static_cast<std::uint8_t>(width & 0xff));
+    addSide(height);
+    addSide(width);
     // The data stops here without any picture content, so the size can be read from it but no
     // image can be decoded.
     b.push_back(0x03);
@@ -75,7 +80,11 @@
     }
     // Returns null when the template or its component is missing, so callers check before use. The
     // row is filled once, and an avatar fetch starts from there and ends in a later frame.
-    SpeedUpItem* Row(const std::map<std::string, std::string>& data) {
+    // `amount` is a text in fen, and `userIcon` is the address of the avatar, which may be empty.
+    SpeedUpItem* Row(const std::string& name, const std::string& amount,
+                     const std::string& userIcon) {
+        const std::map<std::string, std::string> data = {
+            {"name", name}, {"amount", amount}, {"userIcon", userIcon}};
         engine::GameObject* go =
             engine::Templates::Instantiate(std::string(SpeedUpItem::kTemplate), root_->transform());
         auto* row = go ? go->GetComponent<SpeedUpItem>() : nullptr;
@@ -105,7 +114,7 @@
                           {"-5", "-0.05"}, {"abc", "0.00"},     {"", "0.00"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
-        SpeedUpItem* row = Row({{"name", "旺财"}, {"amount", c.fen}, {"userIcon", ""}});
+        SpeedUpItem* row = Row("旺财", c.fen, "");
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->Lb_Name->text(), "旺财");
         EXPECT_EQ(row->Lb_SpeedUpTips->text(), std::string("为你加速") + c.yuan + "元");
@@ -115,9 +124,8 @@
 
 TEST_F(SpeedUpItemTest, AGoodAvatarReplacesTheTemplatePicture) {
     TestHttpServer server;
-    server.ServeText("/a.png", Text(Png(8, 6)), 200, "image/png");
-    SpeedUpItem* row =
-        Row({{"name", "小白"}, {"amount", "10"}, {"userIcon", server.Url("/a.png")}});
+    ServePng(server, "/a.png", Png(8, 6));
+    SpeedUpItem* row = Row("小白", "10", server.Url("/a.png"));
     ASSERT_NE(row, nullptr);
     // Holds directly after filling the row, because no frame has run yet and the reply cannot have
     // been applied.
@@ -136,14 +144,14 @@
     TestHttpServer server;
     // One pixel too wide and only 4 high: a single side over the limit is enough to refuse the
     // picture.
-    server.ServeText("/huge.png", Text(Png(RemoteAvatar::kMaxSide + 1, 4)), 200, "image/png");
+    ServePng(server, "/huge.png", Png(RemoteAvatar::kMaxSide + 1, 4));
     server.ServeText("/note.txt", "not a picture", 200, "text/plain");
     server.ServeText("/missing.png", "", 404, "text/plain");
-    std::string big = Text(Png(4, 4));
-    // Starts as a good 4 x 4 PNG and is padded past the byte limit, so its header would be
-    // accepted and only the size of the reply can refuse it.
-    big.resize(RemoteAvatar::kMaxBytes + 100, '\0');
-    server.ServeText("/big.png", big, 200, "image/png");
+    Bytes big = Png(4, 4);
+    // Starts as a good 4 x 4 PNG and is padded with zero bytes past the byte limit, so its header
+    // would be accepted and only the size of the reply can refuse it.
+    big.resize(RemoteAvatar::kMaxBytes + 100);
+    ServePng(server, "/big.png", big);
     // Well-formed and sent with an image type, yet refused: the decision rests on the leading
     // bytes, not on the type the server states.
     const std::string svg =
@@ -168,7 +176,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         ClearLog();
-        SpeedUpItem* row = Row({{"name", "x"}, {"amount", "1"}, {"userIcon", c.url}});
+        SpeedUpItem* row = Row("x", "1", c.url);
         ASSERT_NE(row, nullptr);
         if (c.log) {
             // Waiting for the line shows that the fetch has ended. Without it, the default picture
@@ -183,8 +191,8 @@
 
 TEST_F(SpeedUpItemTest, ARowDestroyedBeforeItsAvatarArrivesIsLeftAlone) {
     TestHttpServer server;
-    server.ServeText("/a.png", Text(Png(8, 8)), 200, "image/png");
-    SpeedUpItem* row = Row({{"name", "x"}, {"amount", "1"}, {"userIcon", server.Url("/a.png")}});
+    ServePng(server, "/a.png", Png(8, 8));
+    SpeedUpItem* row = Row("x", "1", server.Url("/a.png"));
     ASSERT_NE(row, nullptr);
     // The row is destroyed only once the server has seen the request, so the fetch is under way
     // and not merely planned.
